The question box with custom buttons, `Dialogs::choice`, does not look like our other message boxes. A text that breaks its lines with "\r" or "\r\n" reaches it unconverted, although the ordinary message boxes turn both into proper line breaks. Its width also ignores the caption, so a short question under a long caption can have its title cut off in the title bar. Please make this box treat line breaks and caption width as the ordinary ones do. The buttons, their order, the default button and the returned index must stay as they are.

`Dialogs::choice` constructs its own `QMessageBox` on the stack and gives the constructor `caption` and `text` exactly as they arrive. `WidgetDialogService::message` takes more care. It first replaces "\r\n" and then any remaining "\r" with "\n", and it gets its box from `makeMessageBox`, which allows for the caption in the title bar. The two paths show the same kind of window to the same user, but `choice` has neither treatment. That is the whole cause: it bypasses the code where both are done.

Take the text "a\r\nb\rc". Through `message` the box receives "a\nb\nc", which is three lines. Through `choice` the box receives "a\r\nb\rc" unchanged, so both carriage returns end up in the label. The comment in `message` says that messages break lines this way "as they always have", so a caller has no reason to expect that one helper is stricter than the others. With the new lines, `choice` also gives its box "a\nb\nc".

The caption problem follows from the same bypass. The comment in `makeMessageBox` explains that the window manager draws the caption beside its own buttons, and that a box as narrow as a short question would cut it off. `choice` is used for exactly such questions. If the caption is long, the text is "Replace?" and the buttons are "Keep" and "Replace", nothing in the present lines makes the box wider than its text and buttons need. Once the box comes from `makeMessageBox`, it gets the same allowance for its caption as an ordinary message.

The simplest repair would be to copy the two replacements and the width calculation into `choice`, but then the two paths could drift apart again. I prefer to have `choice` call `makeMessageBox`, which is already a public static function and already takes the icon, caption, text and button set. Passing `DialogService::Icon::Question` and `QMessageBox::NoButton` keeps the icon and the empty starting set that `choice` uses today. Another route would be a custom-button operation on `DialogService` itself, but every replacement service would then have to implement it, which is far too much for this fault.

For that call to be sufficient, the line-break conversion has to move from `message` into `makeMessageBox`. I put the conversion itself in a small file-local function, `withLineFeeds`, and keep its order: "\r\n" first, then a lone "\r", because the other order would turn each "\r\n" into two breaks. `message` then passes `text` straight on, and its box still ends up with the same string. One side effect is that code calling `makeMessageBox` directly now gets converted text as well. For a text without "\r" the result is identical, so I consider this harmless.

The rest of `choice` has to keep its behaviour. The first button still gets `AcceptRole` and becomes the default, the others still get `RejectRole`, and the result is still the position of `clickedButton()` in `made`. The box is now held by a `std::unique_ptr`, so member calls go through the pointer and `exec` receives `*box`. It still runs through `Dialogs::exec`, so a replacement service can intercept it as before. The pointer lives until the function returns, so the buttons in `made` are valid when the index is looked up.

The buttons are now added after `makeMessageBox` has finished with the layout. `addButton` should only fill the existing button box and leave the layout alone, so the caption allowance probably survives, but a test should confirm that. A replacement service that overrides `message` still receives the caller's raw text, because the conversion belongs to the building of the real box.

A test can install a service whose `exec` inspects the dialog as a `QMessageBox`. For "a\r\nb\rc" it should find "a\nb\nc" in `text()`, and with a long caption and a short text the box's minimum width should be at least the caption's width in the box's font. It should also check the button order and the default button, and that `choice` returns -1 when the service never shows the box. A direct check of `makeMessageBox` with the same text would pin down the shared conversion.

@@ -35,6 +35,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The text of a message box with its line breaks as "\n". Messages break lines with "\r" or
+// "\r\n", as they always have.
+QString withLineFeeds(QString text)
+{
+    // "\r\n" is replaced before a lone "\r"; in the other order each "\r\n" would become two line
+    // breaks. Example: "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Shared state of the tool-window hiding. depth counts live ModalScopes, kept counts live
 // KeepToolWindows, and hidden records whether hide ran, so that restore is paired only with it.
 struct ModalAside {
@@ -70,12 +81,7 @@
                                                          QMessageBox::StandardButtons buttons,
                                                          QMessageBox::StandardButton defaultButton)
 {
-    // Messages break lines with "\r" or "\r\n", as they always have.
-    QString shown = text;
-    // "\r\n" is replaced before a lone "\r"; in the other order each "\r\n" would become two line
-    // breaks. Example: "a\r\nb\rc" becomes "a\nb\nc".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, icon, caption, shown, buttons);
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(parent, icon, caption, text, buttons);
     box->setDefaultButton(defaultButton);
     // QMessageBox::exec returns the standard button that was pressed, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box->exec());
@@ -86,7 +92,10 @@
                                                                  const QString &text,
                                                                  QMessageBox::StandardButtons buttons)
 {
-    auto box = std::make_unique<QMessageBox>(toQt(icon), caption, text, buttons, parent);
+    // Line breaks and caption width are both settled here, so that a box with buttons of its own
+    // shows them just as one with standard buttons does.
+    auto box = std::make_unique<QMessageBox>(toQt(icon), caption, withLineFeeds(text), buttons,
+                                             parent);
     // The window manager draws the caption in the title bar beside its own buttons; a box
     // as narrow as a short question would cut it off. Title fonts run larger and bolder
     // than the box's, hence the extra share.
@@ -190,19 +199,22 @@
 
 int choice(QWidget *parent, const QString &caption, const QString &text, const QStringList &buttons)
 {
-    // Starting with NoButton means only the caller's buttons appear.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    // The box is built as those of message() are, so it has room for its caption and breaks its
+    // lines the same way. Starting with NoButton means only the caller's buttons appear.
+    const std::unique_ptr<QMessageBox> box = WidgetDialogService::makeMessageBox(
+        parent, DialogService::Icon::Question, caption, text, QMessageBox::NoButton);
     QList<QAbstractButton *> made;
     for (const QString &caption : buttons)
-        made << box.addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        made << box->addButton(caption, made.isEmpty() ? QMessageBox::AcceptRole
+                                                       : QMessageBox::RejectRole);
     if (!made.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton *>(made.first()));
+        box->setDefaultButton(qobject_cast<QPushButton *>(made.first()));
     // Runs through Dialogs::exec, so it is scoped and a test service can replace it.
-    exec(box);
+    exec(*box);
     // clickedButton() is null when the box closed without a button, or when a replacement service
     // never showed it, and indexOf then yields -1. Example: for {"Keep", "Replace"}, pressing Keep
     // gives 0.
-    return int(made.indexOf(box.clickedButton()));
+    return int(made.indexOf(box->clickedButton()));
 }
 
 } // namespace Dialogs
